The substitute glyph width test draws its text with no character or word spacing, and it compares just the first and last inked columns with the peers. An engine that wrongly took the spacing into the condensing ratio would pass. So would one whose inner letters run together, which is the defect the test is about. Please cover text with character spacing for the condensed font and for the standard bold font, and word spacing for the Times case without a width of "m". Where the condensed letters should stand apart, check that they do. A failure should tell the spaced cases from the plain ones.

The test draws a line of text in a font without a program, finds the inked columns of our image, and holds the first and last of them against what mutool and pdftoppm draw. The content stream is fixed as `BT /F1 40 Tf 10 15 Td (text) Tj ET`, so no case can set any text state beyond the font and its size. `SubstituteWidthInk` returns a pair, the left and right column, and whatever happens between those two columns is lost.

That leaves two gaps. The first is the spacing. A glyph's step along the line is its width plus the character spacing, but the condensing ratio must come from the width alone. With no spacing in the file, the step and the width are the same number, so an engine that confuses them draws the right picture in the present cases.

The second gap is the middle of the line. The file's opening comment says that uncondensed glyphs run into one another, yet no check looks at whether letters touch. The outer columns speak for the first and last letters, and the rest is inferred. In the plain "mmmmmmmmm" line the letters sit so close that counting separate letters would depend on side bearings and antialiasing, so that line is a poor place to count them.

Character spacing solves both at once. With `10 Tc` a condensed "m" is 20 units wide at size 40 and the next one starts 30 units later, so about 10 blank columns separate them. I can then count runs of inked columns and expect nine for nine letters. The existing tolerances support this: if our last letter ends within 3 pixels of the peers' and our first begins within 2, roughly 5 blank columns still remain between neighbours.

The numbers for "Optima-Bold" show the difference. Under the present lines the nine letters start at 10 and step by 20, so the text ends at about 190, and nothing is said about the columns in between. With `10 Tc` the last letter starts at 250 and the text ends at about 270, inside the 300-wide page. An engine that took the ratio from the step of 30 would draw letters 30 wide and end near 280. That is about 10 columns too far against a tolerance of 3, so the comparison of the right edge fails as it should.

The case for "Helvetica-Bold" with the same spacing pins the opposite side: a standard font's substitute stays as it is when spacing is present. It is compared with mutool alone, because poppler condenses the standard fonts too, as the comment on `BothPeers` says. I do not count runs there. Uncondensed bold letters are probably about as wide as the 30-unit step, so whether they touch would hang on a pixel or two.

For "TEST TEST" word spacing is the natural choice, since the text has one space. `20 Tw` moves the second word 20 pixels to the right and should leave the letters alone. This case exists because no width of "m" is listed, and the spaced version checks that the missing width still tells nothing of the glyphs when the space is wider. Its letters may touch through their serifs, so it has no run count either.

I choose whole units for both spacings on purpose. At 72 dpi one unit is one pixel, so the letters move by whole pixels and their antialiasing should match the plain line. The peers' edges and ours therefore move by the same amount, and the tolerances of 2 and 3 need no change. A different font size or horizontal scaling would also vary the text, but it would change how thin stems fall around the threshold of 128 and would make the tolerances a matter of guesswork.

I pass the operators as a string placed before the text, instead of adding separate numbers for character and word spacing. The descriptor's extra entries already travel as raw PDF text, so this follows the helper's own manner. An empty string leaves just extra blanks in the content stream, which PDF treats as white space, so the plain cases keep their meaning. In `TCase` the two new members come last and have defaults, so the three present rows stand as written.

The ink function needs a third result, so a small struct with `Left`, `Right` and `Runs` replaces the pair, and `<utility>` is no longer needed. A run starts at the first inked column, or at an inked column that does not directly follow the last one. For inked columns 3, 4 and 7 the present function gives 3 and 7, while the new one gives 3, 7 and two runs. An empty image still gives -1 for both edges, so the assertions that something was drawn work as before, and its run count is 0.

Two rows now share each `BaseFont`, so a message with the font name alone would no longer identify the failing case. I build a name from the font and the text state and use it in the messages. The spaced row then reads "Optima-Bold 10 Tc", and the plain one keeps its font name followed by a blank. The temporary file name already contains the row's index, so the added rows cannot overwrite one another's files.

The run count applies to our own image and not to the peers'. The expected nine follows from the widths and the spacing, and the peers' part is already held by the edge comparison, so counting their runs would mostly test their rasterizers. What the test should pin down is therefore this: spacing shifts the edges exactly as the peers shift them, the standard font stays uncondensed under spacing, and nine condensed letters are nine separate pieces of ink.

@@ -2,14 +2,14 @@
 // the installed family that stands in for it: the peers condense the
 // substitute's glyphs (by the ratio of the font's "m" to the substitute's),
 // where drawn as they are the glyphs run into one another. The standard
-// fonts' substitutes are drawn as they are, as MuPDF draws them.
+// fonts' substitutes are drawn as they are, as MuPDF draws them. Character and
+// word spacing move the glyphs and have no part in the ratio.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "pdf/content/document_export.h"
 #include "pdf/document/document.h"
@@ -25,16 +25,18 @@
 
 // The text at size 40 from (10, 15) on a 300 x 60 page in a font named
 // baseFont without a program, with the widths from FirstChar 32 and the
-// descriptor's other entries.
+// descriptor's other entries. The text state operators (the spacing) come
+// before the text is shown; empty for none.
 TBytes SubstituteWidthFile(const std::string& baseFont, const std::string& widths,
-                           const std::string& text, const std::string& descriptor) {
+                           const std::string& text, const std::string& descriptor,
+                           const std::string& textState) {
   TPdfFileBuilder builder;
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   builder.AddObject(3,
                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 60] /Resources << /Font "
                     "<< /F1 5 0 R >> >> /Contents 4 0 R >>");
-  builder.AddStream(4, "", "BT /F1 40 Tf 10 15 Td (" + text + ") Tj ET");
+  builder.AddStream(4, "", "BT /F1 40 Tf 10 15 Td " + textState + " (" + text + ") Tj ET");
   builder.AddObject(
       5, "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /FirstChar 32 /LastChar " +
              std::to_string(32 + std::count(widths.begin(), widths.end(), ' ')) +
@@ -47,16 +49,25 @@
   return builder.Bytes();
 }
 
-// The first and last columns with ink; {-1, -1} for an empty image.
-std::pair<int, int> SubstituteWidthInk(const TGrayImage& image) {
-  int left = -1, right = -1;
-  for (int x = 0; x < image.Width; ++x)
-    for (int y = 0; y < image.Height; ++y)
-      if (image.At(x, y) < 128) {
-        if (left < 0) left = x;
-        right = x;
-      }
-  return {left, right};
+// The first and last columns with ink (-1 for an empty image), and how many
+// runs of such columns there are, told apart by blank columns.
+struct TSubstituteWidthInk {
+  int Left = -1;
+  int Right = -1;
+  int Runs = 0;
+};
+
+TSubstituteWidthInk SubstituteWidthInk(const TGrayImage& image) {
+  TSubstituteWidthInk ink;
+  for (int x = 0; x < image.Width; ++x) {
+    bool inked = false;
+    for (int y = 0; y < image.Height && !inked; ++y) inked = image.At(x, y) < 128;
+    if (!inked) continue;
+    if (ink.Left < 0) ink.Left = x;
+    if (ink.Runs == 0 || x > ink.Right + 1) ++ink.Runs;
+    ink.Right = x;
+  }
+  return ink;
 }
 
 TEST(SubstituteGlyphWidth, GlyphsFarWiderThanTheWidthsAreCondensedAsThePeersDraw) {
@@ -74,29 +85,40 @@
     const char* Text;
     const char* Descriptor;
     bool BothPeers;  // else MuPDF alone: poppler condenses the standard fonts too
+    const char* TextState = "";
+    int Runs = 0;  // the runs of ink our drawing must have; 0 where not counted
   } cases[] = {
       {"Optima-Bold", narrow, "mmmmmmmmm", "", true},
       {"Helvetica-Bold", narrow, "mmmmmmmmm", "", false},
       // No width of "m" listed: the missing width tells nothing of the glyphs.
       {"Times#20New#20Roman", test, "TEST TEST", "/MissingWidth 507", true},
+      // An "m" of width 500 is 20 wide at size 40 and the next one starts 30
+      // further: condensed by the width, not by the step, the letters stand apart.
+      {"Optima-Bold", narrow, "mmmmmmmmm", "", true, "10 Tc", 9},
+      {"Helvetica-Bold", narrow, "mmmmmmmmm", "", false, "10 Tc"},
+      // The second word moves; the letters stay as they are.
+      {"Times#20New#20Roman", test, "TEST TEST", "/MissingWidth 507", true, "20 Tw"},
   };
   for (const TCase& c : cases) {
-    const TBytes file = SubstituteWidthFile(c.BaseFont, c.Widths, c.Text, c.Descriptor);
+    const std::string name = std::string(c.BaseFont) + " " + c.TextState;
+    const TBytes file =
+        SubstituteWidthFile(c.BaseFont, c.Widths, c.Text, c.Descriptor, c.TextState);
     const std::string path = ::testing::TempDir() + "qv_substitute_width_" +
                              std::to_string(&c - cases) + "_" + std::to_string(::getpid()) + ".pdf";
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(out);
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
-    const auto [left, right] = SubstituteWidthInk(FirstPageGray(file));
-    ASSERT_GE(left, 0) << c.BaseFont;
+    const TSubstituteWidthInk ink = SubstituteWidthInk(FirstPageGray(file));
+    ASSERT_GE(ink.Left, 0) << name;
+    if (c.Runs > 0) EXPECT_EQ(ink.Runs, c.Runs) << name;
     for (const char* peer : {"mutool", "pdftoppm"}) {
       if (!c.BothPeers && std::string(peer) != "mutool") continue;
-      const auto [peerLeft, peerRight] = SubstituteWidthInk(
+      const TSubstituteWidthInk peerInk = SubstituteWidthInk(
           RenderAgreement::RenderWithPeer(peer, path, 1, 72, ::testing::TempDir()));
-      ASSERT_GE(peerLeft, 0) << c.BaseFont << " " << peer;
-      EXPECT_NEAR(left, peerLeft, 2) << c.BaseFont << " " << peer;
-      EXPECT_NEAR(right, peerRight, 3) << c.BaseFont << " " << peer;
+      ASSERT_GE(peerInk.Left, 0) << name << " " << peer;
+      EXPECT_NEAR(ink.Left, peerInk.Left, 2) << name << " " << peer;
+      EXPECT_NEAR(ink.Right, peerInk.Right, 3) << name << " " << peer;
     }
     std::remove(path.c_str());
   }
